Clearing away run folders in PosixKeptFiles is both too eager and too late. A folder whose listing fails or breaks off can count as empty and be deleted with the files in it, although these files exist to survive a sudden end. It should be deleted only after a full listing has shown no visible file, and a file that arrives after that listing should survive. Conversely, an ended run's folder should go, and its lock be given back, as soon as its last file is adopted or removed. A new folder that cannot be locked should not stay behind empty.

The weak point is the way a folder is judged to be empty. `entries` walks a `directory_iterator` with an `std::error_code`, stops at the first error, and returns whatever it has collected. The error itself is thrown away. The comment there covers only one case, a folder that does not exist, but the same result comes back when opening the folder fails for want of descriptors, or when reading breaks off halfway.

That matters because `remove_if_empty` takes an empty vector as permission to call `fs::remove_all`. An answer of "I could not look" is therefore treated exactly like "there is nothing there". Often the deletion fails for the same reason as the listing, but a transient error can be over by the time `remove_all` starts. These folders hold what a run keeps in case it ends suddenly, so a small chance of deleting them on a misreading is too much.

Take a folder that holds the lock's hidden file and one file called `edit`, where the iterator yields the hidden file first and the next `increment` sets the error. Today the hidden file is skipped, the loop ends, `entries` returns an empty vector, and `remove_all` runs on a folder that still contains `edit`. With the new code the same walk gives one hidden path, no visible path and `complete == false`, so `remove_if_empty` returns false before it touches anything.

So I want the listing to report whether it reached its end. I replace `entries` with `list_folder`, which returns a small `Listing` with the visible paths, the hidden paths and a `complete` flag. An `std::optional` around the vector would also separate failure from emptiness, but it would throw away the entries found before an error. `left_behind` can still offer those, and it does so today, so I prefer to keep them.

Keeping the hidden paths has a second use. `remove_all` deletes whatever it meets, including a file that arrives between the check and the deletion. The contract of `FileLock` says that it holds nothing off on file systems without locks, so another live run can in fact be writing there. Instead I remove the hidden entries that the listing found, one by one, and then call `fs::remove` on the folder itself. That call refuses a directory that is not empty, so a late file keeps its folder.

There is one small consequence: a hidden subfolder with contents used to go with `remove_all`, and now it makes its parent stay. The hidden entries I expect are the lock's file and perhaps an unfinished draft of a replacement, both plain files. Leaving an unexpected directory alone is the safer choice for code that deletes.

The other half of the problem is timing. A folder taken over from an ended run is cleared in the destructor, and its entry in `m_taken` holds the lock until then. `adopt` ends after its `std::rename`, and `remove` ends after its `fs::remove`; neither looks at the folder that the file came from. If this run is itself killed, the destructor never runs, and the emptied folders stay for a later run to clear up.

Suppose an ended run left files `a` and `b` in one folder, and the program adopts `a` and removes `b`. Today the folder is still there after both calls, with only hidden entries in it, and its lock is still held. With the change, adopting `a` looks at the folder, sees `b` and leaves everything in place. Removing `b` then finds a complete listing without visible files, clears the folder and erases its entry from `m_taken`, which closes the lock's descriptor.

Both members need the same step, so it goes into one helper, `leave_folder_of`. The class declaration has no place for another member, and `Taken` is a private type, so the helper is a function template in the unnamed namespace that receives `m_taken` and deduces its type. It compares `fs::path` values rather than strings, because `parent_path` need not reproduce repeated separators in the configured folder character for character. A path in the run's own folder should match no taken entry, so that folder probably stays until the destructor.

The return value of `remove_if_empty` needs a precise meaning, because it now decides whether a lock is given back. It is true when a complete listing showed nothing worth keeping, even if the final `fs::remove` fails. By then the lock's hidden file has most likely been unlinked, so holding on to the descriptor would no longer keep anybody out. The next run, or the next `left_behind`, can try that folder again.

`take` becomes simpler with this. After getting the lock it calls `remove_if_empty`; if the folder was cleared, it returns false and there is nothing to list. Otherwise the folder goes into `m_taken`, and that includes one that could not be listed. Today such a folder goes to `remove_if_empty` instead and is not recorded as taken. Holding its lock means that this run can offer the files on a later call, while the destructor still refuses to delete the folder unless a listing completes.

`make_own` has a related leak. When `mkdtemp` succeeds and the lock then fails, it returns the failure and leaves the new folder behind, so repeated attempts can pile up empty folders. A plain `fs::remove` is right there, and `remove_if_empty` would be wrong: if the lock failed because another run holds it, that run's lock file must not be unlinked by us. If anything lies in the folder, the call fails and the folder stays.

I also checked that removing folders early cannot disturb a loop over the results. `left_behind` returns its vector by value, and each `LeftFile` owns its path and its bytes, so a caller that iterates over `files.left_behind()` while adopting or removing is safe. In `left_behind` itself, I give the outer listing a name, so that the folders it iterates over plainly outlive the loop. The sort by `changed_at` stays as it is.

Tests should pin down the timing first: with two left files, the folder exists after the first is adopted and is gone after the second is removed, while the `PosixKeptFiles` object is still alive. A folder with one file that is never adopted must still be there after destruction. An interrupted listing is hard to provoke portably. A test that withdraws read permission and restores it afterwards can at least check that the file survives, though `remove_all` probably fails there too, so it would not tell the old behaviour from the new.

@@ -2,8 +2,10 @@
  * Keeps a run's files in its own locked subfolder and collects files from subfolders whose lock no
  * other run holds. make_own() prepares the private parent, makes a unique subfolder with mkdtemp,
  * and locks it; keep(), drop() and adopt() work inside that subfolder. left_behind() takes the
- * lock of each unlocked sibling, holds it in m_taken for the object's life, and reads the files
- * there. The destructor removes the own and taken folders when they hold no entries other than
+ * lock of each unlocked sibling, holds it in m_taken while files may be left there, and reads
+ * those files. adopt() and remove() clear a taken folder away, and give its lock back, once its
+ * last file is gone; the destructor does so for the own folder and for taken ones that remain. A
+ * folder is cleared away only when a listing that came to its end showed no entries other than
  * hidden ones.
  */
 #include "linux/kept_files.h"
@@ -33,12 +35,21 @@
     return path.filename().string().starts_with('.');
 }
 
-std::vector<fs::path> entries(const std::string& folder) {
-    std::vector<fs::path> found;
-    std::error_code error; // a folder that is not there has no entries
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (!is_hidden(entry->path()))
-            found.push_back(entry->path());
+// What was found in a folder: visible are the files that a run keeps, hidden the lock's own file and unfinished drafts.
+struct Listing {
+    std::vector<fs::path> visible;
+    std::vector<fs::path> hidden;
+    bool complete = false; // otherwise there may be more than was found
+};
+
+Listing list_folder(const std::string& folder) {
+    Listing found;
+    std::error_code error; // set as well when the folder is not there
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        (is_hidden(path) ? found.hidden : found.visible).push_back(path);
+    }
+    found.complete = !error;
     return found;
 }
 
@@ -48,18 +59,38 @@
     return fs::last_write_time(path, ignored);
 }
 
-void remove_if_empty(const std::string& folder) {
+// Whether nothing was left to keep, so that the folder was cleared away and needs its lock no longer. A listing that
+// broke off does not show that: then the folder stays as it is.
+[[nodiscard]] bool remove_if_empty(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    const Listing found = list_folder(folder);
+    if (!found.complete || !found.visible.empty())
+        return false;
     std::error_code ignored; // the next run tries again
-    if (!folder.empty() && entries(folder).empty())
-        (void)fs::remove_all(folder, ignored); // with the lock's own file
+    for (const auto& path : found.hidden) // with the lock's own file
+        (void)fs::remove(path, ignored);
+    // Not remove_all: a file that came in after the listing keeps its folder.
+    (void)fs::remove(folder, ignored);
+    return true;
+}
+
+// After a left file went from `path`: clears its folder away if that was the last one, and gives the lock back.
+// A template, as the type of the taken folders is private to their class.
+template <typename Folders>
+void leave_folder_of(const std::string& path, Folders& taken) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::erase_if(taken, [&folder](const auto& one) {
+        return fs::path(one.folder) == folder && remove_if_empty(one.folder);
+    });
 }
 
 } // namespace
 
 PosixKeptFiles::~PosixKeptFiles() {
-    remove_if_empty(m_own);
+    (void)remove_if_empty(m_own);
     for (const auto& taken : m_taken)
-        remove_if_empty(taken.folder);
+        (void)remove_if_empty(taken.folder);
 }
 
 Result<> PosixKeptFiles::make_own() {
@@ -73,8 +104,12 @@
     if (::mkdtemp(folder.data()) == nullptr)
         return failed(FailureCode::cannot_make_folder_in, {m_folder}, errno);
     FileLock lock;
-    if (auto locked = lock.lock(folder + locked_name, {}); !locked)
+    if (auto locked = lock.lock(folder + locked_name, {}); !locked) {
+        // Only the bare folder: a lock file in it may be that of another run, which then clears both away.
+        std::error_code ignored;
+        (void)fs::remove(folder, ignored);
         return locked;
+    }
     m_lock = std::move(lock);
     m_own = std::move(folder);
     return {};
@@ -108,18 +143,22 @@
     FileLock lock;
     if (!lock.lock(folder + locked_name, {})) // in use
         return false;
-    if (entries(folder).empty())
-        remove_if_empty(folder);
-    else
-        m_taken.push_back({folder, std::move(lock)});
+    if (remove_if_empty(folder)) // nothing to offer
+        return false;
+    // Also a folder that could not be listed: the next call may find its files.
+    m_taken.push_back({folder, std::move(lock)});
     return true;
 }
 
 std::vector<LeftFile> PosixKeptFiles::left_behind() {
     std::vector<fs::path> files;
-    for (const auto& folder : entries(m_folder))
-        if (take(folder.string()))
-            std::ranges::copy(entries(folder.string()), std::back_inserter(files));
+    const Listing folders = list_folder(m_folder);
+    for (const auto& folder : folders.visible)
+        if (take(folder.string())) {
+            // What was found before an error is offered too; the rest stays in the folder.
+            const Listing found = list_folder(folder.string());
+            std::ranges::copy(found.visible, std::back_inserter(files));
+        }
     // Oldest first, by last write time.
     std::ranges::sort(files, {}, changed_at);
     std::vector<LeftFile> left;
@@ -136,12 +175,14 @@
     // std::rename does not copy, so path has to lie on the same file system as the own folder.
     if (std::rename(path.c_str(), path_of(name).c_str()) != 0)
         return failed(FailureCode::cannot_rename, {path}, errno);
+    leave_folder_of(path, m_taken);
     return {};
 }
 
 void PosixKeptFiles::remove(const std::string& path) {
     std::error_code ignored; // then it is offered once more
     (void)fs::remove(path, ignored);
+    leave_folder_of(path, m_taken);
 }
 
 } // namespace tickervantage
